When a long bit-bang transfer fails part way, the port still remembers the pin state from before the transfer, so the next line change can undo steps the adapter already took. It should remember the pins as of the last step the adapter answered.

Transfer sends its bytes in chunks of at most kMaxTransfer, which is 16384, and assigns pins_ only after the loop, from out.back(). If any chunk fails, the function returns false before reaching that assignment, so pins_ keeps the value it had before the whole stream. The adapter, however, has already driven the earlier chunks, and perhaps part of the failing one. The remembered byte and the real pins then disagree. The other operations probably build their next byte from pins_, so changing one line, or only sampling CTS, would also move lines nobody asked to move.

Take pins_ at 0x15 and a stream of 20000 bytes that are all 0x05, which means DTR# is driven low throughout. The first 16384 bytes succeed and the second Exchange, for 3616 bytes, returns -1. Today pins_ remains 0x15, although the adapter has been holding 0x05. With the assignment made after each Exchange, pins_ is 0x05 when Transfer returns false. For a short answer, say 40 out of 100 bytes, pins_ today keeps its old value, and afterwards it is out[39].

I base the value on got and not on size, because in synchronous bit-bang mode one byte is read back for each byte clocked out, so an answered byte is one the adapter has reached. Bytes past that point may have been driven too, but nothing confirms it, and SerialPort already says that the lines may be in any state after a failed sequence. Resetting pins_ to the safe value on failure would be worse, since it would claim a state that was never sent. A negative result says nothing about its own chunk, so pins_ then stays at the end of the chunk before it.

A fully successful transfer ends with pins_ equal to the last byte, as now, and an empty stream never enters the loop, so it leaves pins_ alone without a separate check. The return values and both error messages stay the same. The comment in RunSequence that ties pins_ to the whole stream being sent has to change as well. A test should use a fake FtdiLibrary that fails the second Exchange of a long sequence, then make a single line change and check that the byte sent differs from the last answered byte only in that line's bit. A second case should do the same after a short answer.

@@ -55,13 +55,18 @@
 }
 
 // Sends the bytes in chunks of at most kMaxTransfer, and the read-back fills `in` at the same
-// positions. A failing call and a short answer give different messages. pins_ takes the last byte
-// only when every chunk succeeded.
+// positions. A failing call and a short answer give different messages. pins_ follows chunk by
+// chunk up to the last byte the adapter answered, so that after a failure part way the next
+// operation goes on from there and not from the pins as they were before the stream.
 bool FtdiBitBangPort::Transfer(const std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& in) {
     in.assign(out.size(), 0);
     for (std::size_t at = 0; at < out.size(); at += ft232r::kMaxTransfer) {
         const int size = static_cast<int>(std::min(ft232r::kMaxTransfer, out.size() - at));
         const int got = library_->Exchange(out.data() + at, in.data() + at, size);
+        // One byte comes back for each byte clocked out, so the adapter has reached the last one
+        // answered. A negative result tells nothing about this chunk: pins_ then stays at the end
+        // of the chunk before it.
+        if (got > 0) pins_ = out[at + static_cast<std::size_t>(got) - 1];
         if (got != size) {
             lastError_ = got < 0 ? "the USB transfer failed: " + library_->ErrorString()
                                  : "the adapter answered " + std::to_string(got) + " of " + std::to_string(size) +
@@ -69,7 +74,6 @@
             return false;
         }
     }
-    if (!out.empty()) pins_ = out.back();
     return true;
 }
 
@@ -98,8 +102,8 @@
 bool FtdiBitBangPort::RunSequence(std::span<const LineStep> steps, std::vector<bool>& levels) {
     std::vector<std::uint8_t> out;
     std::vector<std::size_t> samples;  // the bytes whose read-back holds a CTS level
-    // Changes go to a local copy; pins_ follows only through Transfer, once the whole stream has
-    // been sent.
+    // Changes go to a local copy; pins_ follows only through Transfer, as far as the adapter has
+    // answered the stream.
     std::uint8_t pins = pins_;
     auto hold = [&](long long count) { out.insert(out.end(), static_cast<std::size_t>(std::max(count, 0LL)), pins); };
     for (const LineStep& step : steps) {
